When a host sends an ETag or Last-Modified value longer than an entry's field limit, `ListCopyStore::write` refuses to keep the list at all, so nothing new can stand in during an outage. Such a list should still be kept, just without the oversized validator. A URL over the limit should still be refused, but the reason given should say that it is too long.

`carriable` applies two tests to a value: its size must be at most `kMaxFieldBytes`, which is 8192, and it must hold no carriage return, line feed or NUL. `ListCopyStore::write` passes the whole `ListCopy` to `encodeListCopyHead` and gives up when that returns nullopt. The encoder applies `carriable` to the URL and both validators alike, so one validator that is too long makes the whole write fail. The message it returns then speaks of a line break or a body that is too large, and neither is true.

The two kinds of field do not deserve the same treatment. The URL identifies the entry, so an entry without its full URL is useless. A validator only lets the host answer "not modified" on a later request, and `Validators` already allows either member to be empty. Losing one costs at most a full download, while losing the copy means there is nothing fresh to fall back on when the host is down. So I leave out an oversized validator and go on refusing an oversized URL, with a reason of its own that states the limit.

I do this in `write` and not in `encodeListCopyHead`. The fuzz target calls the encoder directly, and an encoder that silently drops a field would no longer give back what it was given. Raising `kMaxFieldBytes` would only move the problem, and it would also loosen the bound on the head and on the entry size. The stored format does not change, because an empty validator is already a legal field value. Working on a local `ListCopy` is cheap, since its body is a `std::string_view` and the list text is not duplicated.

Take a copy with an ordinary URL, an ETag of 9000 bytes and a short Last-Modified. At present `write` returns "the URL or a validator holds a line break, or the body is too large" and stores nothing. With the change the ETag is cleared, the Last-Modified is kept, and the entry goes to `replaceOwnFile` as usual. For a URL of 9000 bytes the present code returns that same misleading text, and the new code returns "the URL is longer than 8192 bytes". The intake code puts this reason after the entry's path when it reports a failed write, so the wording matters to whoever reads the log.

A value of exactly 8192 bytes still fits and must be kept. A validator within the limit that holds a line break still fails with the existing message, which is accurate for that case. A test should write a copy whose ETag is one byte over the limit, read it back, and check that the body and Last-Modified survive while the ETag is empty. It should do the same with the two validators swapped, check that 8192 bytes is preserved, and pin the new reason for a long URL.

@@ -23,7 +23,8 @@
 // The first line of every entry; another version of the format is foreign here.
 constexpr std::string_view kMagic = "rpzgen list copy 1\n";
 // An entry holds one body of at most the client's size limit and a short head; the URL and
-// the validators are capped here so that a head can never be large.
+// the validators are capped here so that a head can never be large: a URL over the cap gets no
+// entry, a validator over it is left out of the entry.
 constexpr std::size_t kMaxFieldBytes = 8192;
 constexpr std::uint64_t kMaxEntryBytes = kMaxBodyBytes + 8 * kMaxFieldBytes;
 
@@ -31,8 +32,19 @@
 constexpr std::array<std::string_view, 6> kFields = {"url",           "confirmed", "etag",
                                                      "last-modified", "names",     "bytes"};
 
+// Whether `value` is short enough for a field, whatever its bytes.
+bool fitsField(std::string_view value) { return value.size() <= kMaxFieldBytes; }
+
+// The validators as an entry keeps them: one too long for a field is emptied, since without it
+// the host is only asked for the whole list again.
+Validators keptValidators(Validators validators) {
+  for (std::string* value : {&validators.etag, &validators.lastModified})
+    if (!fitsField(*value)) value->clear();
+  return validators;
+}
+
 bool carriable(std::string_view value) {
-  return value.size() <= kMaxFieldBytes &&
+  return fitsField(value) &&
          value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -230,7 +242,12 @@
 }
 
 std::optional<std::string> ListCopyStore::write(const ListCopy& copy) const {
-  const std::optional<std::string> head = encodeListCopyHead(copy);
+  if (!fitsField(copy.url))
+    return "the URL is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
+  // A long validator must not cost the list its copy. The body is a view: its text is not copied.
+  ListCopy kept = copy;
+  kept.validators = keptValidators(std::move(kept.validators));
+  const std::optional<std::string> head = encodeListCopyHead(kept);
   if (!head) return "the URL or a validator holds a line break, or the body is too large";
   const std::string_view pieces[] = {*head, copy.body};
   if (const auto failure = replaceOwnFile(entryPath(copy.url), pieces, 0600))
